The extra-canvas tag tests check the stored bytes mostly against the tag's own writer: a body is written, read back and written again. If writer and reader drifted to another form together, files already saved would stop opening and the round trip would still pass. The tests should check the written bytes and the reader against the documented layout, independently of the program's writing code. They should also show where the reader stands after a single item is read, and that a shortened tag or a shortened second item is refused.

The extra-canvas tag is a stored format, so its bytes matter more than the classes around it. The header of the canvas code documents it: a uint32 value, a name with one length byte, a uint16 item count, a table of uint32 item sizes, and then the item bodies. Each body holds a uint32 value, a name, a uint32 design length and the design. The tests should hold the program to that description.

At present the round trip cannot do this. It reads `body`, writes the tag into `again`, and checks `EXPECT_EQ(again, body)`. Both sides of that comparison come from the same `Write`, because `CanvasExtraBody` also serialises through the tag. The check proves that the form is stable from one write to the next, but not that it is the documented one.

A concrete case shows the gap. Suppose the writer stored the tag's value 7 as 00 00 00 07 and the reader were changed to match. Reading would still give 7, and writing again would still give the same bytes, so the round trip would pass. With bytes laid out by hand, the value begins with 07, and the comparison fails at the first byte. Files saved earlier would have failed in the same way, and that is the failure worth catching.

Some knowledge of the layout does exist in `SizesAndCountsAreChecked`, but as arithmetic for the purpose of damage. `sizes` is 4 + 1 + 4 + 2, the second body is found at `sizes + 8 + first`, and its design length at `second + 7`. These offsets hold only for a four-letter tag name, two items and a two-letter item name. They also depend on bytes that the writer produced, and a reader of the test has to redo the sums to see what each case hits.

I therefore want one small builder in the test, `StoreTag`, which puts the tag together number by number and records where the count, the size entries, the bodies and the design lengths lie. The layout is then stated once, in the order of the documentation, and both the comparison tests and the damage cases use it. The class's `Write` plays no part in it, and I also leave out `PutDigiU32`, which the program provides for writing numbers, because an expectation built with the program's own number writer would be less independent.

A literal byte dump would be the other obvious way. It suits the framing but not the designs, since the object stream of a group of squares is long and belongs to another part of the program. The stream may also carry object ids, so I do not want to assume that two groups built alike serialise alike. The builder takes the design as opaque bytes from `GetDesignBytes`, and each comparison uses the design bytes held by the very items that are written or read. What is pinned is the tag around the design.

The write test uses values that expose mistakes. The tag value is 0x01020304 and the first item's value is 0xF1E2D3C4, which must be stored as C4 D3 E2 F1. One name is empty, and another has four characters in five bytes, so a length counted in characters would show. The header says that `Write` appends, so the output starts with two bytes that must survive. A default tag without items must come out as seven zero bytes: four for the value, one for the name length and two for the count.

The read test goes the other way, from laid-out bytes to the getters, and compares value, name, design bytes and child count for each item. Its last item carries three padding bytes that count in its size. The existing padding check covers only the first of two items, so this adds the case where nothing follows the padding, and the reader must still end with nothing left.

To get design bytes for laid-out items I need the squares that `CanvasExtraBody` builds inline. Moving that loop into `AddSquares` lets the existing builder and the new `SquaresDesign` share it, so the shapes stay the same. `SquareItems` then repeats the values and names of the existing builder: 100 and "c1", 101 and "c2", and so on. The expectations in `ItemsOneAtATime` therefore keep their numbers.

`ItemsOneAtATime` can now also say where the cursor stands. `ReadOneItem` is documented to leave the reader after the item whatever the item read, and a caller that goes on from there relies on it. For index 1 of three items, `reader.Left()` must equal the total size minus `stored.items[2]`, the start of the third body. For the last index it must be 0. I check this only in the cases that answer an object, because the documentation promises no position for a negative or missing index.

In the damage test the existing cases keep their meaning and their expected counts. For the tag named "more" with two items, `stored.count` is 9 and the size entries are at 11 and 15, which are the positions the arithmetic gives today. The count bomb still sets bytes 9 and 10, and the oversized second size still goes to 15. The padded body now comes from the builder with `padding` set to 5, so no size has to be raised and no bytes inserted by hand.

With offsets available, two exhaustive loops become cheap. In the first, each proper prefix of the tag must be refused with no item kept, because either the table is cut or the sizes add up to more than what is left. In the second, the second item gets each size from 0 to one less than its own. All its bytes are still there, so only a reader that respects the item's size refuses it, and exactly one item, the first, must remain.

The loop over prefixes of the whole canvas file ignores its results on purpose, so at file level I add one definite expectation. A tag that ends at its second size entry, inside a canvas file, must make `ReadBytes` fail with `kDigiErrorDamaged`. This follows from `ReadOtherTag`, where a false answer marks the file as damaged. Without it, a canvas reader that silently dropped a bad tag could go unnoticed.

I leave one question open rather than guess at it: the documentation does not say whether bytes after the last item of a tag are accepted, so no test claims either answer. All the new expectations rest on the documented layout or on behaviour that the present checks already rely on. The opening comment of the tests should mention the stored layout, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// Canvas files and the extra-canvas tag: the magic, the canvas contents tag, items written and read
-// back, items read one at a time, and short, mutated and count-bombed bodies refused.
+// Canvas files and the extra-canvas tag: the magic, the canvas contents tag, the stored layout of the
+// extra-canvas tag, items written and read back, items read one at a time, and short, mutated and
+// count-bombed bodies refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,95 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const TDW_DigiKeyStore kCanvasKeys{};
+
+// One item of an extra-canvas tag as it is stored.
+struct StoredItem {
+  std::uint32_t value = 0;
+  std::string name;
+  Bytes design;
+  std::size_t padding = 0;  // bytes after the design that still count in the item's size
+};
+
+// The bytes of an extra-canvas tag, and the offsets of its fields in them.
+struct StoredTag {
+  Bytes bytes;
+  std::size_t count = 0;             // the item count
+  std::vector<std::size_t> sizes;    // each item's entry in the size table
+  std::vector<std::size_t> items;    // each item's body, then the end of the last one
+  std::vector<std::size_t> designs;  // each item's design length
+};
+
+// Lowest byte first.
+void PutNumber(Bytes& out, std::uint32_t v, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+void OverwriteU32(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+void PutName(Bytes& out, const std::string& name) {
+  ASSERT_LE(name.size(), 255u);  // the length has one byte
+  out.push_back(static_cast<std::uint8_t>(name.size()));
+  out.insert(out.end(), name.begin(), name.end());
+}
+
+// Lays a tag out by hand, without the program's writing code, so that a writer and a reader that
+// leave the stored form together are still found out.
+StoredTag StoreTag(std::uint32_t value, const std::string& name, const std::vector<StoredItem>& items) {
+  StoredTag tag;
+  PutNumber(tag.bytes, value, 4);
+  PutName(tag.bytes, name);
+  tag.count = tag.bytes.size();
+  PutNumber(tag.bytes, static_cast<std::uint32_t>(items.size()), 2);
+  for (const StoredItem& item : items) {
+    tag.sizes.push_back(tag.bytes.size());
+    // Value 4, name 1 and its bytes, design length 4 and its bytes.
+    const std::size_t size = 4 + 1 + item.name.size() + 4 + item.design.size() + item.padding;
+    PutNumber(tag.bytes, static_cast<std::uint32_t>(size), 4);
+  }
+  for (const StoredItem& item : items) {
+    tag.items.push_back(tag.bytes.size());
+    PutNumber(tag.bytes, item.value, 4);
+    PutName(tag.bytes, item.name);
+    tag.designs.push_back(tag.bytes.size());
+    PutNumber(tag.bytes, static_cast<std::uint32_t>(item.design.size()), 4);
+    tag.bytes.insert(tag.bytes.end(), item.design.begin(), item.design.end());
+    tag.bytes.insert(tag.bytes.end(), item.padding, std::uint8_t{0xEE});
+  }
+  tag.items.push_back(tag.bytes.size());
+  return tag;
+}
+
+void AddSquares(CDW_KoltObjectGroup& group, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto* shape = new CDW_KoltObjectShape();
+    // Squares 8 wide, set 10 apart so that they do not touch: for i = 2 the numbers are 20, 0,
+    // 28, 8.
+    const double rect[4] = {10.0 * i, 0, 10.0 * i + 8, 8};
+    shape->GetPathList()->AddRect(rect);
+    group.AddChild(shape);
+  }
+}
+
+// The stream form of a group of squares, as an item keeps it.
+Bytes SquaresDesign(int count) {
+  CDW_KoltObjectGroup group;
+  AddSquares(group, count);
+  CDW_KoltDigiFile_TagContentsCanvas item(1);
+  EXPECT_TRUE(item.SetDesign(group));
+  return item.GetDesignBytes();
+}
+
+// Items with the values and names that CanvasExtraBody gives, to be laid out by hand.
+std::vector<StoredItem> SquareItems(const std::vector<int>& squares) {
+  std::vector<StoredItem> items;
+  for (int count : squares) {
+    const auto n = static_cast<std::uint32_t>(items.size());
+    items.push_back({100 + n, std::string("c").append(std::to_string(n + 1)), SquaresDesign(count)});
+  }
+  return items;
+}
 
 // An extra-canvas tag of items with the given square counts, named "c1", "c2", ...
 Bytes CanvasExtraBody(const std::vector<int>& squares, std::uint32_t value = 7, const char* name = "more") {
@@ -39,14 +129,7 @@
     EXPECT_NE(item, nullptr);
     item->SetName(CDW_String(std::string("c").append(std::to_string(++n)).c_str()));
     CDW_KoltObjectGroup group;
-    for (int i = 0; i < count; ++i) {
-      auto* shape = new CDW_KoltObjectShape();
-      // Squares 8 wide, set 10 apart so that they do not touch: for i = 2 the numbers are 20, 0,
-      // 28, 8.
-      const double rect[4] = {10.0 * i, 0, 10.0 * i + 8, 8};
-      shape->GetPathList()->AddRect(rect);
-      group.AddChild(shape);
-    }
+    AddSquares(group, count);
     EXPECT_TRUE(item->SetDesign(group));
   }
   Bytes out;
@@ -148,6 +231,66 @@
   EXPECT_EQ(base.CDW_KoltDigiFile::GetContents(), nullptr);
 }
 
+TEST(DigiCanvas, WrittenBytesFollowTheLayout) {
+  struct Case {
+    std::uint32_t value;
+    const char* name;
+    int squares;
+  };
+  // Four different bytes in a value show a wrong byte order; the last name has four characters in
+  // five bytes, and its length counts the bytes.
+  const Case cases[] = {{0xF1E2D3C4, "c1", 1}, {5, "", 3}, {6, "caf\xC3\xA9", 2}};
+  CDW_KoltDigiFile_TagContentsExtraCanvas tag;
+  tag.value = 0x01020304;
+  tag.name = CDW_String("more");
+  std::vector<StoredItem> items;
+  for (const Case& c : cases) {
+    CDW_KoltDigiFile_TagContentsCanvas* item = tag.AddItem(c.value);
+    ASSERT_NE(item, nullptr);
+    item->SetName(CDW_String(c.name));
+    CDW_KoltObjectGroup group;
+    AddSquares(group, c.squares);
+    ASSERT_TRUE(item->SetDesign(group));
+    items.push_back({c.value, c.name, item->GetDesignBytes()});
+  }
+  // The body is appended: the two bytes that are there already stay.
+  Bytes out = {0xAA, 0xBB};
+  Bytes expected = out;
+  ASSERT_TRUE(tag.Write(out));
+  const Bytes body = StoreTag(0x01020304, "more", items).bytes;
+  expected.insert(expected.end(), body.begin(), body.end());
+  EXPECT_EQ(out, expected);
+
+  // Value 4, name length 1 and count 2, all zero.
+  CDW_KoltDigiFile_TagContentsExtraCanvas none;
+  Bytes empty;
+  ASSERT_TRUE(none.Write(empty));
+  EXPECT_EQ(empty, Bytes(7, 0));
+}
+
+TEST(DigiCanvas, LaidOutBytesAreRead) {
+  std::vector<StoredItem> items = SquareItems({2, 1});
+  items[0].value = 0xF1E2D3C4;
+  items[0].name = "";
+  // Padding after the last item belongs to it, so nothing is left over.
+  items[1].padding = 3;
+  const StoredTag stored = StoreTag(0x01020304, "caf\xC3\xA9", items);
+  CDW_KoltDigiFile_TagContentsExtraCanvas tag;
+  CDW_DigiByteCursor reader(stored.bytes.data(), stored.bytes.size());
+  ASSERT_TRUE(tag.Read(reader, TDW_DigiReadContext{}));
+  EXPECT_EQ(reader.Left(), 0u);
+  EXPECT_EQ(tag.value, 0x01020304u);
+  EXPECT_STREQ(tag.name.c_str(), "caf\xC3\xA9");
+  ASSERT_EQ(tag.GetItems().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& item = tag.GetItems()[i];
+    EXPECT_EQ(item->GetValue(), items[i].value);
+    EXPECT_EQ(item->GetName().ToStdString(), items[i].name);
+    EXPECT_EQ(item->GetDesignBytes(), items[i].design);
+    EXPECT_EQ(Children(item->GetObject()), i == 0 ? 2 : 1);
+  }
+}
+
 TEST(DigiCanvas, ExtraCanvasTagRoundTrip) {
   const Bytes body = CanvasExtraBody({1, 3, 2});
   CDW_KoltDigiFile_TagContentsExtraCanvas tag;
@@ -173,6 +316,11 @@
   // Comparing whole bodies also covers what the getters above do not show, such as the stored
   // sizes.
   EXPECT_EQ(again, body);
+  // They are also the bytes of the layout, put together by hand from what was read.
+  std::vector<StoredItem> stored;
+  for (const auto& item : tag.GetItems())
+    stored.push_back({item->GetValue(), item->GetName().ToStdString(), item->GetDesignBytes()});
+  EXPECT_EQ(body, StoreTag(tag.value, tag.name.ToStdString(), stored).bytes);
 
   // Inside a canvas file the tags are listed without opening their designs.
   const Bytes file = CanvasFile({body, CanvasExtraBody({})});
@@ -196,8 +344,9 @@
 }
 
 TEST(DigiCanvas, ItemsOneAtATime) {
-  const Bytes body = CanvasExtraBody({1, 3, 2});
-  const Bytes empty = CanvasExtraBody({});
+  const StoredTag stored = StoreTag(7, "more", SquareItems({1, 3, 2}));
+  const Bytes& body = stored.bytes;
+  const Bytes empty = StoreTag(7, "more", {}).bytes;
   struct Case {
     const char* name;
     const Bytes* body;
@@ -230,6 +379,10 @@
       EXPECT_STREQ(object->GetName().c_str(), c.named);
     }
     EXPECT_EQ(tag.GetItems().size(), c.items);
+    // After an answer the reader stands right behind that item, opened or not.
+    if (c.children >= 0) {
+      EXPECT_EQ(reader.Left(), body.size() - stored.items[c.index + 1]);
+    }
   }
   CDW_KoltDigiFile_TagContentsExtraCanvas tag;
   // A value of 0 is refused and leaves no item behind, whereas the values from 100 up used in the
@@ -241,26 +394,14 @@
 // An item whose body is longer than what it reads is skipped to its end; one cut short, or a
 // table promising more than the bytes hold, fails without reading past the bytes.
 TEST(DigiCanvas, SizesAndCountsAreChecked) {
-  const Bytes good = CanvasExtraBody({1, 2});
-  // value 4, name 1 + 4, count 2, sizes 8: the first size sits at 11.
-  const std::size_t sizes = 4 + 1 + 4 + 2;
-  // Lowest byte first. The top byte is widened before the shift, as a value of 128 or more moved
-  // up 24 bits does not fit a signed int.
-  auto u32 = [](const Bytes& b, std::size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
-  };
-  auto put = [](Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
+  const StoredTag stored = StoreTag(7, "more", SquareItems({1, 2}));
+  const Bytes& good = stored.bytes;
   {
-    // Padding after the first item's body.
-    Bytes padded = good;
-    const std::uint32_t first = u32(good, sizes);
-    put(padded, sizes, first + 5);
-    // The five bytes go in right behind the first body, at 19 + first, matching the size raised by
-    // 5. The second item then reads properly only if the reader moves on by the stored size and
-    // not by what it parsed.
-    padded.insert(padded.begin() + static_cast<long>(sizes + 8 + first), 5, 0xEE);
+    // Padding after the first item's body. The second item then reads properly only if the reader
+    // moves on by the stored size and not by what it parsed.
+    std::vector<StoredItem> items = SquareItems({1, 2});
+    items[0].padding = 5;
+    const Bytes padded = StoreTag(7, "more", items).bytes;
     CDW_KoltDigiFile_TagContentsExtraCanvas tag;
     CDW_DigiByteCursor reader(padded.data(), padded.size());
     ASSERT_TRUE(tag.Read(reader, TDW_DigiReadContext{}));
@@ -274,15 +415,14 @@
     // since the first was already read whole.
     std::size_t itemsKept;
   };
-  const std::uint32_t first = u32(good, sizes);
-  const std::size_t second = sizes + 8 + first;  // the second item's body
-  // The count bomb sets the two count bytes at 9 to 65535, whose sizes alone would need 262140
-  // bytes. The last case keeps 6 bytes: the value, a name length of 200 and a single letter.
+  // The count bomb sets the two count bytes to 65535, whose sizes alone would need 262140 bytes.
+  // The last case keeps 6 bytes: the value, a name length of 200 and a single letter.
   const Case cases[] = {
-      {"count bomb", [&](Bytes& b) { b[sizes - 2] = 0xFF; b[sizes - 1] = 0xFF; }, 0},
-      {"size beyond the bytes", [&](Bytes& b) { put(b, sizes + 4, 0x7FFFFFFF); }, 0},
-      {"first item cut short", [&](Bytes& b) { put(b, sizes, 6); }, 0},
-      {"second item's design longer than its body", [&](Bytes& b) { put(b, second + 7, 0x7FFFFFF0); }, 1},
+      {"count bomb", [&](Bytes& b) { b[stored.count] = 0xFF; b[stored.count + 1] = 0xFF; }, 0},
+      {"size beyond the bytes", [&](Bytes& b) { OverwriteU32(b, stored.sizes[1], 0x7FFFFFFF); }, 0},
+      {"first item cut short", [&](Bytes& b) { OverwriteU32(b, stored.sizes[0], 6); }, 0},
+      {"second item's design longer than its body",
+       [&](Bytes& b) { OverwriteU32(b, stored.designs[1], 0x7FFFFFF0); }, 1},
       {"name longer than the tag", [&](Bytes& b) { b.resize(6); b[4] = 200; }, 0},
   };
   for (const Case& c : cases) {
@@ -296,6 +436,32 @@
     EXPECT_FALSE(tag.Read(reader, TDW_DigiReadContext{}));
     EXPECT_EQ(tag.GetItems().size(), c.itemsKept);
   }
+  // Every proper prefix of the tag is refused before an item is read: either the table is cut, or
+  // its sizes add up to more than what is left.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(good.begin(), good.begin() + static_cast<long>(length));
+    CDW_KoltDigiFile_TagContentsExtraCanvas tag;
+    CDW_DigiByteCursor reader(cut.data(), cut.size());
+    EXPECT_FALSE(tag.Read(reader, TDW_DigiReadContext{}));
+    EXPECT_TRUE(tag.GetItems().empty());
+  }
+  // The second item fails under every size smaller than its own, though all its bytes are there.
+  for (std::size_t size = 0; size < stored.items[2] - stored.items[1]; ++size) {
+    SCOPED_TRACE(size);
+    Bytes bytes = good;
+    OverwriteU32(bytes, stored.sizes[1], static_cast<std::uint32_t>(size));
+    CDW_KoltDigiFile_TagContentsExtraCanvas tag;
+    CDW_DigiByteCursor reader(bytes.data(), bytes.size());
+    EXPECT_FALSE(tag.Read(reader, TDW_DigiReadContext{}));
+    EXPECT_EQ(tag.GetItems().size(), 1u);
+  }
+  // A canvas file holding a tag that ends inside its size table is a damaged file.
+  const Bytes shortTag(good.begin(), good.begin() + static_cast<long>(stored.sizes[1]));
+  const Bytes broken = CanvasFile({shortTag});
+  CDW_KoltDigiCanvas refused;
+  EXPECT_FALSE(refused.ReadBytes(broken.data(), broken.size(), 3, &kCanvasKeys));
+  EXPECT_EQ(refused.GetErrorCode(), kDigiErrorDamaged);
   // Every truncation and random damage of a whole canvas file is an error or a clean read.
   const Bytes file = CanvasFile({good});
   // Tries each proper prefix, from no bytes to one short of the whole. The result is ignored: the
